The sign-in tests mostly judge a sign-in by the menu scene and the saved `AuthType`. Neither says which backend account the player ends up in, so a guest who returns to a fresh, empty account could go unnoticed. The tests should pin down the account: a returning guest gets their own account back, another device's guest stays separate, and a Google player is not the device's guest. They should also show that nobody counts as signed in while the guest's answer is pending or refused, and that a refused guest sign-in creates no account.

Three of the tests I want to strengthen judge the sign-in in the same way. They wait for `ReachMenu()` and then read `AuthType` from the preferences, which is 2 for a guest and 0 for Google. That proves the controller took a certain branch and loaded the next scene. It does not prove that the player behind the session is the right one, and for a player that matters most, because progress belongs to the account.

Take a guest whose account already exists, say with player P. If sign-in went wrong and opened a new account Q, the menu would still load and `AuthType` would presumably still be 2. Checks of the kind used in the new-guest case cannot tell P from Q. With the account checked, `backend->playerId()` is compared with P, and Q fails the test at once.

The embedded client makes this easy to check. It gives access to the shared core through `core()`, and the core can sign in by custom identifier with or without permission to create an account. The counter test already uses the device's unique identifier to prepare the guest account, and its setup relies on the controller signing in with that same identifier. So the same identifier is the right key for looking the guest up.

I therefore want a lookup in the fixture that asks for this device's guest with account creation turned off. It returns the player identifier when the account exists and an empty string when it does not. When the core refuses, the lookup also expects the code `AccountNotFound`. Otherwise a storage error or a bad request would pass for a missing account, and a test that expects no account would succeed for the wrong reason.

The lookup must never create anything, or it would hide the very fault it looks for. Creating the account gets its own small helper, `MakeGuest`, which the counter test can use in place of its direct call. It returns the outcome unchanged, so the test still asserts `ok()` itself and still reads the session ticket from the value. The arguments are the same, so that test prepares the same account as before.

For the signed-in state I compare two views. The client reports `IsSignedIn()` and `playerId()`, and the core reports through `WhoIs` whose ticket the client holds. Checking only the client's identifier would miss a session that carries one player's identifier and another player's ticket. Later calls travel with the ticket, so that mismatch would write progress to the wrong account. The helper also insists that the expected player is not empty, because two empty strings would otherwise compare as equal.

The new-guest case gains both ends of the story. Before `Boot()` the lookup gives an empty string, and after the menu is reached it gives the player the client is signed in as. Today the case starts from `Wire()` and simply assumes that the backend has no such account. With the check, the word new in its comment about the display name is backed by the backend itself.

The returning guest becomes a case of its own. I create the account, give it the display name "Rook" on the core, and then boot. The player after sign-in must equal the one created earlier, and `WhoIs` on the client's ticket must answer "Rook". I read the name from the backend and not from the hub, because the point here is the account. How the hub takes over the name is a separate question that I would have to check first.

A neighbouring case puts a guest of a different identifier, "another-device", on the same backend before the boot. This device's lookup must still be empty then, and its player must differ from the other one afterwards. This guards against a sign-in that uses a constant or truncated identifier, which would merge all guests into one account. On a backend with only one guest, such a fault could stay hidden.

Refusals need care about timing. The embedded client runs a request on the core at once and only delays the answer, while an injected failure is turned away before it reaches the core. So a refused call must leave no account, but a retry that is let through creates one before the status line changes. If I looked for the account in the status-line test with its two failures, the result could depend on the exact frame. There I only check the final player.

For the refusal itself I make the custom-identifier sign-in fail until cleared. I wait for the line "GUEST: LOGIN FAILED, RETRY. The service is unavailable", and then check that nobody is signed in and that no account exists. After `ClearFailures()` the guest must reach the menu in their own account. The status-line test already shows that the controller recovers from two failures in a row, and clearing as soon as the first failure shows should need no more than that.

The pending answer is the other half. With a latency of 0.5 seconds and a step of 1/60, the answer is due about 30 frames after the call. Ten frames after the status line reads "GUEST: LOGIN INSTANTIATED", the client must still report nobody and the first scene must still be active. I set the latency back to 0 only after those checks, so later calls are quick while the answer already on its way keeps its delay. The cancelled Facebook dialog and the missing Google account also end with the guest unanswered, so they get the same check that nobody is signed in.

For Google, the guest's calls are refused throughout, so the guest lookup must come back empty once the menu is reached. I then create the guest account and expect it to be newly created and to have a different player from the one signed in. That shows a Google sign-in does not claim the device's guest identity. In the fallback case the order is reversed: nobody is signed in when the refusal is shown, and after the menu loads the player is the device's guest.

I considered comparing display names or statistics in place of identifiers, but those are empty or equal for two fresh accounts and would miss exactly the mix-up I care about. Recording the client's calls would pin the controller's steps, not their result. The core already holds the answer, so asking it keeps the tests about outcomes, and the existing assertions in these cases all stay as they are.

@@ -38,6 +38,39 @@
     for (int i = 0; i < limit && t.device->scenes().activeBuildIndex() != 1; ++i) t.Frames(1);
     return t.device->scenes().activeBuildIndex() == 1;
   }
+  // Frames until the status line reads `text` (or the limit).
+  bool ReachStatus(const std::string& text, int limit = 40) {
+    for (int i = 0; i < limit; ++i) {
+      t.Frames(1);
+      if (t.world().Find("ErrorMessage") && Status() == text) return true;
+    }
+    return false;
+  }
+  // Makes this device's guest account on the backend, as an earlier run would have.
+  auto MakeGuest() {
+    return backend->core().SignInByCustomIdentifier(t.device->app().deviceUniqueIdentifier(), true);
+  }
+  // The player of this device's guest account, empty while the backend has none. Only looks:
+  // it never makes the account.
+  std::string GuestPlayer() {
+    auto found = backend->core().SignInByCustomIdentifier(t.device->app().deviceUniqueIdentifier(), false);
+    if (found.ok()) return found.value().login.playerId;
+    EXPECT_EQ(found.error().code, BackendErrorCode::AccountNotFound);
+    return "";
+  }
+  // The client says it is `player`, and the backend says the same of the client's ticket.
+  void ExpectSignedInAs(const std::string& player) {
+    EXPECT_NE(player, "");
+    EXPECT_TRUE(backend->IsSignedIn());
+    EXPECT_EQ(backend->playerId(), player);
+    auto who = backend->core().WhoIs(backend->sessionTicket());
+    ASSERT_TRUE(who.ok()) << who.error().errorMessage;
+    EXPECT_EQ(who.value().playerId, player);
+  }
+  void ExpectNobodySignedIn() {
+    EXPECT_FALSE(backend->IsSignedIn());
+    EXPECT_EQ(backend->playerId(), "");
+  }
   std::int32_t BackendStat(const char* name) {
     std::int32_t v = -1;
     backend->ReadPlayerStatistics(
@@ -58,8 +91,10 @@
 
 TEST_F(SignIn, AGuestIsSignedInWithoutInputAndReachesTheMenu) {
   Wire();
-  t.device->Boot();
-  ASSERT_TRUE(ReachMenu());
+  EXPECT_EQ(GuestPlayer(), "");
+  t.device->Boot();
+  ASSERT_TRUE(ReachMenu());
+  ExpectSignedInAs(GuestPlayer());
   GameManager& hub = *GameManager::Instance();
   EXPECT_EQ(t.device->prefs().ReadInt("AuthType", -1), 2);
   EXPECT_EQ(hub.displayName, "");  // a new player has none; the menu asks for one
@@ -70,10 +105,34 @@
   EXPECT_TRUE(t.log().Contains(backend->playerId()));
 }
 
+TEST_F(SignIn, AReturningGuestGetsTheSameAccountBack) {
+  Wire();
+  auto guest = MakeGuest();
+  ASSERT_TRUE(guest.ok());
+  ASSERT_TRUE(backend->core().UpdateDisplayName(guest.value().sessionTicket, "Rook").ok());
+  t.device->Boot();
+  ASSERT_TRUE(ReachMenu());
+  ExpectSignedInAs(guest.value().login.playerId);
+  auto who = backend->core().WhoIs(backend->sessionTicket());
+  ASSERT_TRUE(who.ok());
+  EXPECT_EQ(who.value().displayName, "Rook");
+}
+
+TEST_F(SignIn, TheGuestOfAnotherDeviceIsAnotherPlayer) {
+  Wire();
+  auto other = backend->core().SignInByCustomIdentifier("another-device", true);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(GuestPlayer(), "");
+  t.device->Boot();
+  ASSERT_TRUE(ReachMenu());
+  ExpectSignedInAs(GuestPlayer());
+  EXPECT_NE(backend->playerId(), other.value().login.playerId);
+}
+
 TEST_F(SignIn, TheSignInCounterAtItsLargestStaysThere) {
   Wire();
   // The guest's account, already counted as often as a count can go.
-  auto guest = backend->core().SignInByCustomIdentifier(t.device->app().deviceUniqueIdentifier(), true);
+  auto guest = MakeGuest();
   ASSERT_TRUE(guest.ok());
   ASSERT_TRUE(backend->core()
                   .CallServerFunction(guest.value().sessionTicket, "UpdateGameCounter", R"({"gameCounter":2147483647})", false)
@@ -100,6 +159,32 @@
                                              "GUEST: LOGIN FAILED, RETRY. The service is unavailable",
                                              "LOADING LEVEL"};
   EXPECT_EQ(seen, expected);
+  ExpectSignedInAs(GuestPlayer());
+}
+
+TEST_F(SignIn, ARefusedGuestSignInMakesNoAccount) {
+  Wire();
+  backend->FailNextCalls("SignInByCustomIdentifier", EmbeddedBackendClient::kAlways);
+  t.device->Boot();
+  ASSERT_TRUE(ReachStatus("GUEST: LOGIN FAILED, RETRY. The service is unavailable"));
+  ExpectNobodySignedIn();
+  EXPECT_EQ(GuestPlayer(), "");
+  backend->ClearFailures();  // the service is back: a retry gets through
+  ASSERT_TRUE(ReachMenu());
+  ExpectSignedInAs(GuestPlayer());
+}
+
+TEST_F(SignIn, TheGuestIsSignedInOnlyOnceTheAnswerArrives) {
+  Wire();
+  backend->SetLatency(0.5);  // 30 frames
+  t.device->Boot();
+  ASSERT_TRUE(ReachStatus("GUEST: LOGIN INSTANTIATED"));
+  t.Frames(10);
+  ExpectNobodySignedIn();
+  EXPECT_EQ(t.device->scenes().activeBuildIndex(), 0);
+  backend->SetLatency(0);  // for later calls; the answer on its way keeps its delay
+  ASSERT_TRUE(ReachMenu());
+  ExpectSignedInAs(GuestPlayer());
 }
 
 TEST_F(SignIn, TheSliderReachesOneWhenTheLoadIsReady) {
@@ -131,6 +216,7 @@
   EXPECT_FALSE(t.world().Find("LoginPanel"));
   EXPECT_TRUE(t.world().Find("Loggin"));  // the guest sign-in still waits
   EXPECT_FALSE(t.device->prefs().Has("AuthType"));
+  ExpectNobodySignedIn();
 }
 
 TEST_F(SignIn, GoogleWithAConfiguredAccount) {
@@ -141,6 +227,13 @@
   Tap("GoogleSignIn");
   ASSERT_TRUE(ReachMenu());
   EXPECT_EQ(t.device->prefs().ReadInt("AuthType", -1), 0);
+  ExpectSignedInAs(backend->playerId());
+  // The Google player is not the device's guest: that account is still to be made.
+  EXPECT_EQ(GuestPlayer(), "");
+  auto guest = MakeGuest();
+  ASSERT_TRUE(guest.ok());
+  EXPECT_TRUE(guest.value().login.newlyCreated);
+  EXPECT_NE(guest.value().login.playerId, backend->playerId());
 }
 
 TEST_F(SignIn, WithoutAGoogleAccountTheChoicePanelOpens) {
@@ -152,6 +245,7 @@
   t.Frames(2);  // the tap lands, then the client answers
   EXPECT_EQ(Status(), "GOOGLE: LOGIN FAILED, RETRY");
   EXPECT_TRUE(t.world().Find("LoginPanel"));
+  ExpectNobodySignedIn();
 }
 
 TEST_F(SignIn, ABackendRefusalOfASocialSignInFallsBackToAGuest) {
@@ -165,8 +259,10 @@
   t.Frames(3);  // tap, authentication, refusal
   EXPECT_EQ(Status(), "The service is unavailable");
   EXPECT_FALSE(t.world().Find("LoginPanel"));
+  ExpectNobodySignedIn();
   ASSERT_TRUE(ReachMenu());  // the new guest sign-in
   EXPECT_EQ(t.device->prefs().ReadInt("AuthType", -1), 2);
+  ExpectSignedInAs(GuestPlayer());
 }
 
 }  // namespace
